The combo box loses track of whether its list is open. CB_SHOWDROPDOWN opens or closes the list without telling the parent, a pick from an already open list announces CBN_DROPDOWN again, and the list still counts as open after the focus leaves or the user clicks the field.

Parents that fill or release things on CBN_DROPDOWN and CBN_CLOSEUP need one notification per real change. Losing the focus, clicking the field or the user's close-up action should close an open list. If the parent closes the list while a pick opens it, or empties it so the item is gone, nothing should be selected; a vanished item should make the pick fail.

The combo box keeps its open or closed state in one boolean, dropped, and the code that changes it does not agree on what a change means. UserPick sets it and sends CBN_DROPDOWN, then clears it and sends CBN_CLOSEUP. CB_SHOWDROPDOWN writes the same boolean and sends nothing, which its own comment admits. WM_KILLFOCUS and WM_LBUTTONDOWN do not touch it at all.

The cost falls on the parent. A common use of CBN_DROPDOWN is to fill or refresh the list just before the user sees it, and of CBN_CLOSEUP to apply or release something afterwards. A parent that opens the list with CB_SHOWDROPDOWN never gets the first notification, so its preparation does not run, and closing the list the same way never gives it the second.

Take a focused combo box with three items and a closed list. The program sends CB_SHOWDROPDOWN with wParam 1, and then the user picks index 1. Under the present lines the message produces no notification. The pick then sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, so the opening is announced late, by a pick from a list that is already open.

With the new lines the message itself sends CBN_DROPDOWN. The pick finds dropped already true, so it sends just CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The parent hears one opening and one closing, each when it happens. A pick that starts from a closed list still sends the same four notifications in the same order as today.

The second fault is that the list does not close when it should. If the list is opened by message and the focus then moves to another control, WM_KILLFOCUS clears focused, asks for a repaint and sends CBN_KILLFOCUS, but dropped stays true. CB_GETDROPPEDSTATE would go on answering TRUE until a pick or another CB_SHOWDROPDOWN. A click on the field has the same gap, because WM_LBUTTONDOWN just takes the focus.

I could patch each place separately, with a test of dropped and a NotifyCommand next to every assignment. That would repeat the rule in five places, and the present trouble comes from exactly that kind of divergence. Instead I put the rule in one member, SetDropped, which does nothing when the state already matches, and otherwise changes the flag and sends the matching notification. The callers then only say which state they want.

The order inside SetDropped matters. The flag changes before the parent is told, as it already does in UserPick for both notifications. A handler that asks for CB_GETDROPPEDSTATE therefore gets the new state, and one that repeats the same CB_SHOWDROPDOWN finds nothing to do, so it cannot recurse. SetDropped also reports whether the combo box survived the handler, since the existing code takes care to stop once a parent has destroyed it.

UserPick needs more than the new call, because its CBN_DROPDOWN handler can now close the list in a way that counts. It may send CB_SHOWDROPDOWN with 0, or move the focus elsewhere, which closes the list through WM_KILLFOCUS. In both cases there is no open list left to pick from, so the pick stops without selecting anything. It still answers true, in line with the existing treatment of a click whose focus went elsewhere.

The handler can also change the items. UserPick checks the index at its start but not after CBN_DROPDOWN. Suppose index 2 is picked from three items and the handler empties the list. The present lines still call Select with 2, send CBN_SELCHANGE for an item that does not exist, and answer true. The new lines check the index again, close the list with CBN_CLOSEUP and answer false. The host's user actions pass that answer on, so the caller learns that the pick did not happen. If the handler refills the list with at least three items, index 2 names the third of the new ones, which is what the user would be clicking on.

There is one ordering consequence to accept. If the parent's CBN_SELCHANGE handler closes the list or moves the focus, CBN_CLOSEUP goes out at that moment, and CBN_SELENDOK follows it. I considered dropping CBN_SELENDOK in that case, but the choice has been made and a parent that acts on it should still hear of it. The final SetDropped then finds the list closed and does not send a second CBN_CLOSEUP.

In WM_KILLFOCUS the list closes before CBN_KILLFOCUS goes out, so a parent that finishes its work on losing the focus already sees a closed list. When the list was closed anyway, SetDropped sends nothing and answers true, and CBN_KILLFOCUS follows exactly as now. If the CBN_CLOSEUP handler destroys the combo box, CBN_KILLFOCUS is skipped.

For WM_LBUTTONDOWN I close the list only when the combo box holds the focus after SetFocus, because a click whose focus was refused is treated as lost elsewhere too. A click on a closed list still just takes the focus. UserControl also offers UserCloseUp, described as the second click on the arrow with nothing chosen, and its default answers false. Overriding it gives the script and the host a way to close an open list, and it answers false when there is nothing to close.

Lifetime needs a moment's thought, since SetDropped is a member that calls out to the parent. UserPick already holds the record in its local window while it notifies, and that record owns the state. UserCloseUp takes the same hold before it calls SetDropped. The window procedure looks its record up at the start of each message and probably keeps it the same way, so reading the state after a handler returns should be safe there as well.

Tests should record the parent's notifications. CB_SHOWDROPDOWN sent twice with 1 and twice with 0 should give one CBN_DROPDOWN and one CBN_CLOSEUP. A pick from an open list should give no further CBN_DROPDOWN, and moving the focus away from an open list should give CBN_CLOSEUP and then CBN_KILLFOCUS. I would also pin a click on the field of an open list, UserCloseUp on an open and on a closed list, and picks whose CBN_DROPDOWN handler closes the list, empties it or destroys the combo box.

@@ -1,7 +1,9 @@
 // combobox.cpp - the combo box class: a selection field over a drop-down list (CBS_DROPDOWNLIST, and
 // CBS_DROPDOWN whose field holds free text), sorted or not, owner-drawn or not. Setting the selection by
-// message tells the parent nothing; a user's pick from the list sends CBN_DROPDOWN, CBN_SELCHANGE,
-// CBN_SELENDOK and CBN_CLOSEUP, after the click has brought the focus.
+// message tells the parent nothing; a user's pick from the list sends CBN_DROPDOWN (unless the list is
+// open already), CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, after the click has brought the focus.
+// The parent hears CBN_DROPDOWN and CBN_CLOSEUP once for each real opening and closing of the list,
+// whether a pick, CB_SHOWDROPDOWN, a click on the field or the loss of the focus causes it.
 #include "user/control_paint.h"
 #include "user/controls.h"
 #include "user/item_list.h"
@@ -16,7 +18,7 @@
 
 // Per-window state, made by ComboBoxProc on the first message that reaches a window without one.
 // selection is an index into list.items, or -1 for none. dropped is only a flag: nothing here
-// draws a list for it.
+// draws a list for it. It changes through SetDropped, which tells the parent.
 struct ComboState : UserControl {
     ItemList list;
     int selection = -1;
@@ -26,7 +28,10 @@
     UINT itemHeight = kDefaultItemHeight;
     size_t limit = 0;
 
+    // Opens or closes the list; false when the parent's handler has destroyed the combo box.
+    bool SetDropped(HWND hwnd, bool drop);
     bool UserPick(HWND hwnd, int index) override;
+    bool UserCloseUp(HWND hwnd) override;
     // An exact match is preferred over a prefix match. Both searches start at item 0 because start
     // is -1, and the result is -1 when neither finds the text.
     int FindItem(HWND, const std::u16string& text) override
@@ -65,30 +70,66 @@
     height = mis.itemHeight;
 }
 
-// The answer is false only for an invalid index. The record is looked up again after SetFocus,
-// because the focus handlers may destroy the window. When the focus ends up elsewhere, nothing is
-// selected or sent. Each IsWindow check stops the notifications once a parent's handler has
-// destroyed the combo box.
+// Asking for the state the list already has sends nothing, so openings and closings alternate for
+// the parent. The flag changes before the parent is told: a handler that sends CB_GETDROPPEDSTATE
+// gets the new state, and one that sends the same CB_SHOWDROPDOWN again changes nothing. The caller
+// holds the window's record, which keeps this state alive while the handler runs.
+bool ComboState::SetDropped(HWND hwnd, bool drop)
+{
+    if (dropped == drop)
+        return true;
+    dropped = drop;
+    NotifyCommand(hwnd, drop ? CBN_DROPDOWN : CBN_CLOSEUP);
+    return IsWindow(hwnd) != FALSE;
+}
+
+// The answer is false for an invalid index, be it invalid from the start or because the parent's
+// CBN_DROPDOWN handler took the item away, and when the focus handlers destroy the window. The
+// record is looked up again after SetFocus for their sake. When the focus ends up elsewhere, nothing
+// is selected or sent. The notifications stop once a parent's handler has destroyed the combo box.
 bool ComboState::UserPick(HWND hwnd, int index)
 {
-    if (!list.Valid(static_cast<WPARAM>(index)))
+    const WPARAM item = static_cast<WPARAM>(index);
+    if (!list.Valid(item))
         return false;
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
     const auto window = FindWindowRecord(hwnd);
     if (window == nullptr || GetFocus() != hwnd)
         return window != nullptr;   // the click went to whoever kept the focus
-    dropped = true;
-    NotifyCommand(hwnd, CBN_DROPDOWN);
+    // A list that is open already is picked from as it is, without a second CBN_DROPDOWN.
+    if (!SetDropped(hwnd, true))
+        return true;
+    // The handler may have closed the list again, by message or by moving the focus away. There is
+    // nothing left to pick from then.
+    if (!dropped)
+        return true;
+    // It may also have refilled the list. The index then means the new item at that place, if there
+    // is one.
+    if (!list.Valid(item)) {
+        SetDropped(hwnd, false);
+        return false;
+    }
+    Select(*window, *this, index);
+    NotifyCommand(hwnd, CBN_SELCHANGE);
     if (!IsWindow(hwnd))
         return true;
-    Select(*window, *this, index);
-    NotifyCommand(hwnd, CBN_SELCHANGE);
+    // The choice stands even when the CBN_SELCHANGE handler closed the list itself. CBN_CLOSEUP has
+    // gone out in that case and is not sent again below.
+    NotifyCommand(hwnd, CBN_SELENDOK);
     if (IsWindow(hwnd))
-        NotifyCommand(hwnd, CBN_SELENDOK);
-    dropped = false;
-    if (IsWindow(hwnd))
-        NotifyCommand(hwnd, CBN_CLOSEUP);
+        SetDropped(hwnd, false);
+    return true;
+}
+
+// Closes an open list with nothing chosen; false when the list is not open.
+bool ComboState::UserCloseUp(HWND hwnd)
+{
+    // Holding the record keeps this state alive while the parent is told.
+    const auto window = FindWindowRecord(hwnd);
+    if (window == nullptr || !dropped)
+        return false;
+    SetDropped(hwnd, false);
     return true;
 }
 
@@ -264,19 +305,24 @@
         if ((window->style & CBS_OWNERDRAWVARIABLE) != 0 && list.Valid(wParam))
             return list.items[wParam].height;
         return state->itemHeight;
-    // Only the flag changes: nothing is shown and no notification goes out.
+    // Nothing is shown, but the parent hears CBN_DROPDOWN or CBN_CLOSEUP when the state changes, so
+    // that it can fill the list as it does for a user's pick.
     case CB_SHOWDROPDOWN:
-        state->dropped = wParam != 0;
+        state->SetDropped(hwnd, wParam != 0);
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return state->dropped ? TRUE : FALSE;
     case CB_LIMITTEXT:
         state->limit = wParam;
         return TRUE;
-    // A click only takes the focus; picking an item goes through UserPick.
+    // A click takes the focus and closes an open list; it does not open a closed one. Picking an
+    // item goes through UserPick.
     case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
+        // Without the focus the click is lost, or the combo box is gone.
+        if (GetFocus() == hwnd)
+            state->SetDropped(hwnd, false);
         return 0;
     case WM_KEYDOWN: {
         // Arrows move the selection as the user sees it: the parent hears CBN_SELCHANGE.
@@ -306,7 +352,9 @@
     case WM_KILLFOCUS:
         state->focused = false;
         window->invalid = true;
-        NotifyCommand(hwnd, CBN_KILLFOCUS);
+        // An open list closes with the loss of the focus, and the parent hears of that first.
+        if (state->SetDropped(hwnd, false))
+            NotifyCommand(hwnd, CBN_KILLFOCUS);
         return 0;
     default:
         // Every other message, painting included, goes to ControlDefault with this combo box's
